When several things are inside the kick volume at once, the hero takes whichever the physics query happens to report first. That can be the farther of two objects. It can also be a large one whose position lies beyond the kick's reach, which is then dropped, so the button stays hidden although something kickable stands right in front of the hero.

When the kick looks for a new target, it should take the nearest thing in the volume that does not belong to the hero. A target already held must stay held as it does today, and the reach limit must not change.

The search in `LookIntoVolume` walks the colliders that the overlap query returned, skips those under the hero's root and takes the first one left. It sets `isAbleToKick`, `lastTarget` and `hitPosition` and returns at once, so the target depends on the order of the query results. That order says nothing about which object the player is facing or standing next to.

The reach check makes this worse than a matter of taste. `FixedUpdate` measures the distance between transform positions and calls `DropTarget` when it exceeds `KickReach`, which is 5. The comment there already admits that a large object can touch the volume and still be dropped. If such an object comes first in the results, the search takes it, the check drops it, and the next step starts over with the same results. A small object close by is never considered while the order stays the same.

Take a wall whose transform is 12 units away and a robot 2 units away, both inside the volume, with the wall reported first. Today `lastTarget` becomes the wall, `distance` becomes 12, `isEnoughClose` becomes false and the target is dropped, so the step ends with `isAbleToKick` false. With a nearest-first search the robot is taken, `distance` is 2 and `isEnoughClose` is true. Given ground contact, stamina and an elapsed cooldown, the button can then show.

A milder case has two objects at 3.5 and 1.5 units, with the farther one reported first. Both are within reach, so today the hero holds the one at 3.5 and kicks past the one in front of it. With the new search the one at 1.5 becomes the target. If the nearer object is reported first, both versions agree, which shows that only the dependence on order goes away.

I considered a smaller change that keeps the first result but skips anything beyond `KickReach`. It would cure the wall case but not the second one, and it would put a second reach decision next to the one in `FixedUpdate`. Choosing the nearest covers both cases without any reach test in the search. If the nearest object is too far, every other object found in that search is too far as well, so the existing check can still judge the single candidate.

That argument holds only if the search and the reach check measure the same thing. I therefore want one small file-local function for the distance between two transforms, used in both places. Measuring to the collider's surface in the search would be tempting for big objects, but the nearest by surface could then fail the reach check by position, and the wall would hide the robot again. Changing the reach check itself would alter which objects are kickable at all, and nobody needs that here.

The held target deserves care. While any collider of its object is still inside, the function returns before it searches, and I leave that as it is. Switching to a nearer newcomer at every step would make the target jump between two objects at similar distances, and it could redirect a kick whose impact is already scheduled. So nearness decides only when a new target is chosen. The comment on that branch should say so, because a reader who sees a nearest search will wonder why a held target ignores it.

When a held target leaves the volume during the wait between press and impact, `lastTarget` stays set unless the search finds a replacement. That rule stays, but the replacement is now the nearest thing rather than the first reported. If nothing outside the hero is found, the search must return without touching `lastTarget`, so that the scheduled kick can still find the old object.

A few smaller cases follow from how the comparison is written. At equal distances the first result wins, because only a strictly smaller distance replaces the current candidate. An object with several colliders on itself gives the same distance for each, so it does not compete with itself. With a single foreign object in the volume the outcome is the same as today, including the drop when it is beyond reach. The cost is one distance per foreign collider, over a buffer limited to 64 entries, and only in steps where no held target stays inside.

Tests should place a far-positioned large object and a near small one in the volume and expect the near one as `lastTarget`, whichever was created first. A second test should hold a target, bring a nearer object in and expect the held one to remain. A third should leave only an object beyond 5 units and expect no target after the step. The bot asks `KickConditions` before it presses the button, so it benefits from the better choice without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Runs a kick from target search to impact. Each physics step looks into the volume, refreshes the
- * grounded and distance flags and counts down the cooldown; each frame combines those flags into
- * the button's state and reads the press. A press starts the animation and schedules Kick by name,
+ * Runs a kick from target search to impact. Each physics step looks into the volume, takes the
+ * nearest thing there when no target is held, refreshes the grounded and distance flags and counts
+ * down the cooldown; each frame combines those flags into the button's state and reads the press.
+ * A press starts the animation and schedules Kick by name,
  * which strikes whatever `lastTarget` holds at that later moment. The static `isInKickState` spans
  * the time between the two, so every way out of a kick has to clear it.
  */
@@ -20,6 +21,32 @@
 using Game::Character::CharacterController::Player;
 
 namespace Game::Character {
+
+namespace {
+
+// What KickReach limits: the distance between the two transform positions, not between surfaces.
+// The search and the reach check share it, so they cannot disagree about what is near.
+float KickDistance(const Transform& from, const Transform& to) {
+    return Vector3::Distance(from.position(), to.position());
+}
+
+// The collider in `found` nearest to `from`, or null when there is none outside the hero. Among
+// equally near ones the first in `found` wins.
+Collider* NearestOutside(std::span<Collider* const> found, const Transform& from, const Transform* hero) {
+    Collider* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Collider* other : found) {
+        // Skips every collider under the hero's root, or the hero could become its own target.
+        if (other->transform()->IsChildOf(hero)) continue;
+        const float candidate = KickDistance(from, *other->transform());
+        if (nearest && candidate >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ENGINE_TYPE(SuperKick, Behaviour)
 
@@ -77,24 +104,21 @@
     // earlier steps.
     const auto found = std::span<Collider*>(inside.data(), static_cast<std::size_t>(count));
     if (isAbleToKick) {
-        // A held target is kept while any collider of its object is still inside, so the order of
-        // the results cannot make the target jump between objects.
+        // A held target is kept while any collider of its object is still inside, so neither the
+        // order of the results nor a nearer newcomer can make the target jump between objects.
         const bool stays = std::any_of(found.begin(), found.end(),
                                        [this](const Collider* c) { return c->gameObject() == lastTarget.Get(); });
         if (stays) return;
         // `lastTarget` is not cleared here, so a kick already scheduled can still find it unless
-        // the loop below picks another object.
+        // the search below picks another object.
         isAbleToKick = false;
         isInKickState = false;
     }
-    for (Collider* other : found) {
-        // Skips every collider under the hero's root, or the hero could become its own target.
-        if (other->transform()->IsChildOf(hero)) continue;
-        isAbleToKick = true;
-        lastTarget = other->gameObject();
-        hitPosition = other->transform()->position();
-        return;
-    }
+    const Collider* nearest = NearestOutside(found, *own, hero);
+    if (!nearest) return;
+    isAbleToKick = true;
+    lastTarget = nearest->gameObject();
+    hitPosition = nearest->transform()->position();
 }
 
 void SuperKick::FixedUpdate() {
@@ -106,10 +130,11 @@
         if (TargetGone()) {
             DropTarget();
         } else {
-            distance = Vector3::Distance(transform()->position(), lastTarget->transform()->position());
+            distance = KickDistance(*transform(), *lastTarget->transform());
             isEnoughClose = distance <= KickReach;
             // The distance runs between transform positions, so a large object can touch the
-            // volume and still be dropped.
+            // volume and still be dropped. When a target just found fails here, everything else
+            // that search saw is at least as far away.
             if (!isEnoughClose) DropTarget();
         }
     }
